A component whose `start` always makes another component hangs the game: the start pass keeps taking in new components and the frame never ends. The sweep that frees destroyed objects stops a similar chain after a fixed number of rounds, but gives no sign of it, so the faulty component is hard to find.

The start pass should also end when such a chain runs away, leaving the remaining starts for the next pass. The limit must be far above what building a level needs. In both cases the error log should name what was next in line.

`runStarts` walks `pendingStarts` by index and compares the index with `pendingStarts.size()` on every turn. That is deliberate, because a component made inside a `start` should start in the same pass. It also means that the loop ends only when the starts stop producing components. A spawner whose `start` always adds another spawner moves the end of the queue one place further for each place the index advances, so the frame never finishes.

`sweep` has the same kind of problem and already deals with half of it. Its loop stops after 64 rounds, and the comment gives the reason: a faulty chain must not hang the frame. When that bound is reached, however, the function simply returns with its queues still filled. Someone debugging a pile of objects that will not go away gets no hint that a destroy callback keeps scheduling more.

The obvious way to limit starts is to copy the idea of rounds, but I prefer to count components. If every `start` makes two more, 64 generations are already an astronomical number of starts, so a limit on generations would still hang. A count ends the pass whether the chain is narrow or wide. I count only the components that join during the pass, by adding the limit to the queue size at entry. A freshly loaded scene with a very long queue is therefore never cut short by its own size.

I set the limit at 20000 joined starts. The scene code speaks of a few thousand components after a level is built, so a single `start` that builds a whole level stays well below it. A lower number would catch a fault sooner, but it could push part of a legitimate level into the next frame, and that is worse than one slow frame in a game that is already faulty.

Take a queue of three components, one of them such a spawner. Under the present lines the queue grows by one for every spawner started, and the loop never exits. Under the new lines `passEnd` is 20003, so indices 0 to 20002 are visited. The last spawner visited queues one more, which makes 20004 entries. The first 20003 are erased, one stays for the next pass, and the error names it. In an ordinary pass with five queued components, one of which adds two more, all seven are visited in both versions and the queue ends empty with no message.

Clearing the queue at the end no longer fits, because the entries beyond the limit have not been looked at. Erasing exactly the visited prefix keeps them in order, and it equals a clear whenever the limit is not reached. Visited entries that were skipped because they were disabled are still dropped, since their next `onEnable` queues them again. If a left-over component is disabled and enabled before the next pass, it is in the queue twice. That is harmless, because the second entry finds it already started.

The message should appear only when something is really waiting. The entries beyond the limit may have been destroyed, disabled or already started, so I look for the first one that passes the same test the loop uses. Moving that test into `waitsForStart` keeps the two in agreement, and its conditions keep their present order. In the sweep the check is for a target that still exists and is marked. A component can be queued in the last round and then be freed together with its object, which leaves a dead handle in the queue that deserves no error.

The sweep keeps its 64 rounds and does the same work in each. The number only gets a name, so that the loop and the message cannot disagree. After a normal finish both queues are empty, both lookups return null and nothing is logged. I word the message as a fact about the rounds and the next target, without promising when the rest will go, because a sweep also runs while a scene is being unloaded and the scene itself is replaced afterwards.

Some behaviour remains that I accept. A chain that persists logs one line per pass, which seems right for a fault that costs every frame. A chain that doubles still grows from pass to pass, because its left-over entries count towards the next entry size, but each pass ends and the log names the culprit. Components left for the next pass are not yet marked started. The update passes probably visit only started components, but that still has to be checked.

A test should use a component whose `start` adds another of its kind, run one frame, and check that the frame returns, that the error names the component, and that the next frame starts more. A second test should check that a short chain still completes within one pass without an error. For the sweep, an `onDestroy` that creates and destroys a new object each time should produce the error, while a chain of a few rounds should stay silent.

@@ -1,12 +1,32 @@
 #include "platform/scene/EngineState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace qv {
 namespace {
 
+// How far callbacks that make more work may extend the pass that runs them. Only starts that
+// join during the pass count: one start that builds a whole level stays far below the bound.
+constexpr std::size_t kMaxJoinedStarts = 20000;
+constexpr int kMaxSweepRounds = 64;
+
 bool lifecycleLive(const GameObject& o) { return o.scene() && !o.scene()->loading(); }
+
+bool waitsForStart(const Component& c) {
+    return !c.started() && !c.destroyScheduled() && c.isActiveAndEnabled();
+}
+
+/// The first target in the queue that still exists and passes the test, or null.
+template <class T, class Test>
+T* firstWaiting(const std::vector<Handle<T>>& queue, Test test) {
+    for (const Handle<T>& h : queue)
+        if (T* t = h.get(); t && test(*t)) return t;
+    return nullptr;
+}
+
+std::string label(const Component& c) { return std::string(c.typeName()) + " on \"" + c.name() + "\""; }
 
 }  // namespace
 
@@ -44,16 +64,23 @@
 void Engine::State::queueStart(Component& c) { pendingStarts.emplace_back(&c); }
 
 void Engine::State::runStarts() {
-    // By index: components made by a start join this same pass.
-    for (std::size_t i = 0; i < pendingStarts.size(); ++i) {
+    // By index: components made by a start join this same pass. The bound keeps a faulty chain
+    // (a start that always makes another component) from hanging the frame.
+    const std::size_t passEnd = pendingStarts.size() + kMaxJoinedStarts;
+    std::size_t i = 0;
+    for (; i < pendingStarts.size() && i < passEnd; ++i) {
         Component* c = pendingStarts[i].get();
-        if (!c || c->started() || c->destroyScheduled() || !c->isActiveAndEnabled()) continue;
+        if (!c || !waitsForStart(*c)) continue;
         c->markStarted();
         ++startsRun;
         safeCall(*c, "start", [&] { c->start(); });
     }
-    // One that was disabled meanwhile is queued again by its next onEnable.
-    pendingStarts.clear();
+    // One that was disabled meanwhile is queued again by its next onEnable. Those past the
+    // bound stay queued for the next pass.
+    pendingStarts.erase(pendingStarts.begin(), pendingStarts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (const Component* c = firstWaiting(pendingStarts, waitsForStart))
+        Log::error("[scene] more than " + std::to_string(kMaxJoinedStarts) +
+                   " components joined one start pass; the rest wait for the next, first " + label(*c));
 }
 
 void Engine::State::startRoutine(Component& owner, const std::string& name, Routine routine) {
@@ -175,7 +202,7 @@
 
 void Engine::State::sweep() {
     // Callbacks may destroy more; a bound keeps a faulty chain from hanging the frame.
-    for (int round = 0; round < 64 && (!destroyQueue.empty() || !componentDestroyQueue.empty()); ++round) {
+    for (int round = 0; round < kMaxSweepRounds && (!destroyQueue.empty() || !componentDestroyQueue.empty()); ++round) {
         auto components = std::move(componentDestroyQueue);
         componentDestroyQueue.clear();
         destroyQueue.clear();
@@ -201,6 +228,17 @@
             auto freed = s->extract(set);
         }
     }
+    // Both queues are empty unless the bound was reached; a target freed with its object in
+    // the last round is no longer waiting.
+    auto marked = [](const auto& x) { return x.destroyScheduled(); };
+    std::string next;
+    if (const Component* c = firstWaiting(componentDestroyQueue, marked))
+        next = label(*c);
+    else if (const GameObject* o = firstWaiting(destroyQueue, marked))
+        next = "\"" + o->name() + "\"";
+    if (!next.empty())
+        Log::error("[scene] destroy callbacks still scheduled more after " + std::to_string(kMaxSweepRounds) +
+                   " rounds of one sweep; next in line is " + next);
 }
 
 void Engine::State::unloadAll(Scene& s) {
